Update holds and the choice between POST and GET ignore the Provider setting. If the provider answers with something only the user can mend and the user then switches to another built-in provider, leaving Host, Username, Password and ZARVOServer alone, updates stay held until the service is restarted. Likewise, one provider's refusal of POST makes requests to the next provider use GET. A changed Provider should lift a hold and start again with POST, just as a changed ZARVOServer does. The hold message should also name Provider among the settings that end the hold.

A hold remembers the account settings that were in force when the answer came, and `ForgetMended` lifts it once they differ. Those settings come from `CurrentAccount`, which returns `Host`, `Username`, `Password` and `ZARVOServer`. `AppSettings` has a further field, `Provider`, which holds the name of a built-in provider and is empty for the own provider at `ZARVOServer`. `CurrentAccount` does not read it, so a change of provider by name is not a difference as far as the hold is concerned.

The memory of refused POST requests has the same cause. `PostRefused` inserts `AppSettings.ZARVOServer` into `getOnly_`, and `UpdateMethod` looks up the same value. When a built-in provider is selected, that value probably does not describe where the request went. The refusal is then filed under a server that never gave it, and it applies to whatever is selected next, as long as `ZARVOServer` stays the same.

Take `Provider` "alpha", `Host` "home", `Username` "u", `Password` "p" and `ZARVOServer` "srv". An answer with the effect `NeedsUser` stores an account of home, u, p and srv. The user then sets `Provider` to "beta". `CurrentAccount` again gives home, u, p and srv, so the hold stays, although "beta" has never been asked. With the provider taken into account, the stored server part is "alpha", a line break and "srv", while the current one is "beta", a line break and "srv". The accounts differ and the hold goes at the next check.

The method goes wrong in the same way. After "alpha" refuses POST, `getOnly_` contains "srv", and `UpdateMethod` returns "get" for "beta" too. If the combined text is the key, the set contains only the entry for "alpha", and the lookup for "beta" gives "post". If the user goes back to "alpha", the entry is still there and the method is "get" again, which is right, because that provider did refuse POST.

The obvious way to mend the hold would be a fifth member in `Account`. That struct is declared in the class header, however, and the fix does not need to reach that far. `Account` already has a `server` member, and the real fault is that it is filled with half of what identifies the server. Its defaulted `operator==` compares whatever text is in there, so a fuller text is enough. `getOnly_` is a set of strings, so it can take the same text as its key.

I therefore want one small function in the unnamed namespace that returns the current server as one comparable text, and I want `CurrentAccount`, `UpdateMethod` and `PostRefused` all to use it. Building the text in three places would invite drift between them. In particular, `UpdateMethod` and `PostRefused` must agree exactly, or a refusal would be recorded and never found again.

I considered using `Provider` alone when it is set and `ZARVOServer` otherwise. That would describe the target more tightly, but it would also change something that works today: with a built-in provider selected, editing `ZARVOServer` currently lifts a hold, and the message promises as much. Always joining both values only adds a way to lift a hold and takes none away. The cost is that editing an unused `ZARVOServer` leads to one more POST attempt, which is already the case.

The two values need a separator. Joined directly, "ab" with "c" and "a" with "bc" would both give "abc" and count as the same server. A line break between them keeps such pairs apart, and it is very unlikely to occur in a provider name or a server setting. The joined text serves only for comparison. It is not written to the settings file or sent anywhere, so no stored format is involved.

The message needs attention as well. `Hold::Text` says that nothing is sent until `Host`, `Username`, `Password` or `ZARVOServer` change. Once `Provider` also ends a hold, that list is incomplete, and a user who has just picked the wrong provider is the one who needs the hint. I put `Provider` at the front of the list, so the rest of the sentence keeps its wording and order. This is the one text that a reader of the log will see change.

For an installation that leaves `Provider` empty throughout, the decisions stay the same. The key is then a line break followed by `ZARVOServer`, and two such keys are equal exactly when the two server settings are equal. Going from an empty `Provider` to a named one, or back, now counts as a change too, which is right because the requests then go to a different server. The service's main code calls `Answered`, `UpdateMethod` and `PostRefused` with the signatures they have, so it needs no adjustment.

Some comments would become misleading. The one in `UpdateMethod` says that the key is the exact server setting, and it has to mention both settings. The one in `Answered` should say that the provider belongs to what the hold keeps, and the introduction at the top should say how servers are told apart. The trouble wait described there counts ticks and compares no setting, so it is not part of this work.

A test should first hold an account with `Provider` "alpha", switch to "beta" with everything else unchanged, and expect an empty `HoldReason`. A second test should do the same for a hold on a single name, since both kinds copy the same `Hold`. A third should call `PostRefused` under "alpha", then expect "post" under "beta" and "get" after switching back. It is also worth pinning down that a changed `ZARVOServer` still lifts a hold, both with an empty `Provider` and with a named one, and that the message contains `Provider`.

@@ -2,8 +2,10 @@
  * Paces update requests with three kinds of in-memory state. Holds after answers only the user can
  * mend are stored per account or per name, along with the settings in force when they came. The
  * trouble wait counts ticks since the last server-trouble answer. A set lists the servers that
- * refused POST. The HoldReason calls drop the holds whose settings changed before they answer, so
- * an edited settings file lifts a hold at the next check.
+ * refused POST. Both the holds and that set tell servers apart by Provider and ZARVOServer
+ * together, because a built-in provider is chosen by its name and not by ZARVOServer. The
+ * HoldReason calls drop the holds whose settings changed before they answer, so an edited
+ * settings file lifts a hold at the next check.
  */
 #include "service/UpdatePacing.h"
 
@@ -17,16 +19,25 @@
 // like the interval, so that a shorter tick shortens it too.
 constexpr std::int64_t TroubleWaitTicks = 30 * 60;
 
+// The server the update requests go to, as one text that is only ever compared. Provider names a
+// built-in provider and is empty for the own one at ZARVOServer, so it takes both settings to
+// tell two servers apart. The line break between them keeps "ab" with "c" different from "a"
+// with "bc".
+std::string CurrentServer() {
+    return AppSettings.Provider + '\n' + AppSettings.ZARVOServer;
+}
+
 }  // namespace
 
 UpdatePacing::Account UpdatePacing::CurrentAccount() {
-    return {AppSettings.Host, AppSettings.Username, AppSettings.Password, AppSettings.ZARVOServer};
+    // The same login at another provider is another account, so the server part covers Provider.
+    return {AppSettings.Host, AppSettings.Username, AppSettings.Password, CurrentServer()};
 }
 
 void UpdatePacing::Answered(const AnswerOutcome& outcome, const std::string& name) {
     if (outcome.effect == AnswerEffect::NeedsUser) {
-        // The hold keeps the account settings of this answer; ForgetMended lifts it once they
-        // differ.
+        // The hold keeps the account settings of this answer, the provider among them;
+        // ForgetMended lifts it once they differ.
         Hold hold{CurrentAccount(), outcome.code};
         if (outcome.accountWide) {
             accountHold_ = hold;
@@ -44,8 +55,8 @@
 
 std::string UpdatePacing::Hold::Text(const std::string& host) const {
     return "Updates held: the provider answered \"" + code + "\" for " + host +
-           "; nothing is sent until Host, Username, Password or ZARVOServer change in the "
-           "settings file, or the service is started again.";
+           "; nothing is sent until Provider, Host, Username, Password or ZARVOServer change in "
+           "the settings file, or the service is started again.";
 }
 
 void UpdatePacing::ForgetMended() {
@@ -109,10 +120,12 @@
 }
 
 std::string UpdatePacing::UpdateMethod() const {
-    // Keyed by the exact server setting, so a changed ZARVOServer starts again with POST.
-    return getOnly_.contains(AppSettings.ZARVOServer) ? "get" : "post";
+    // Keyed by the exact Provider and ZARVOServer settings, so a change of either starts again
+    // with POST, and a return to a server that refused it goes on with GET.
+    return getOnly_.contains(CurrentServer()) ? "get" : "post";
 }
 
 void UpdatePacing::PostRefused() {
-    getOnly_.insert(AppSettings.ZARVOServer);
+    // The same key as in UpdateMethod, or the refusal would not be found again.
+    getOnly_.insert(CurrentServer());
 }
